The insured costs demo exists to show stays at exact amounts: one at its class ceiling, one a cent below it, and others over the rural and ordinary limits. Today those amounts stand only in comments, apart from the ceilings and limits they depend on. A changed price, quantity, ceiling or limit therefore spoils a case without anyone noticing. The seed should refuse to write anything when a stay's charges no longer come to the amount it is there to show. Each stay's entry should also state which deposit accounts its patient has. The demo data itself must stay as it is.

The stays in kStays are useful because of their totals. The comment above stay 832 says it is at its ceiling with 2000.00, the one above stay 833 says a cent below with 1999.99, and stays 834, 835 and 836 are described by amounts over a limit or simply by a total. None of these figures is read by the program. They are comments next to lines of prices and quantities that have to add up to them.

The figures they are measured against stand elsewhere, in seedInsuredCostsDemo. The two limits are the texts "5000" and "3000" in a local array, and the provincial ceiling is 200000 cents in the classes array. Nothing links 200000 there to the lines of stay 832, so either side can be changed alone. The seed then still runs to its commit, and the demo shows an ordinary stay where it should show a boundary.

Stay 833 shows how narrow this is. Its lines are 3000 times 20, 20000 times 5, 1280 times 25 and 7999 times 1, which make 199999 cents. If somebody rounds 7999 to 8000, the stay becomes a second one exactly at the ceiling. The case a cent below is gone, and the present code accepts that without a word.

I therefore want each entry to carry its total as a value, and to express that total through the figure it is about. Stay 832 is kProvincialCeilingCents, stay 833 is that constant minus 1, stay 834 is kRuralLimitCents plus 10000, and stays 835 and 836 are kOrdinaryLimitCents plus 20000 and plus 100000. The same three constants feed the limit parameters and the provincial class, so each figure has one definition. Stay 831 is not measured against a limit, so it gets the plain 72320 that its comment gives today as 723.20.

A new function, requireCostTotals, adds price times quantity over all documents of each stay and compares the sum with totalCents. Everything is in whole cents held as std::int64_t, so the comparison is exact and needs no tolerance. That matters here, because a single cent separates two of the cases. Tomorrow's document of stay 831 counts as well, since 72320 includes its 200.00.

I could instead take the total that SeedDemoDocument offers through its last parameter and compare after writing. That finds a mistake only when part of the demo is already in the open transaction, and the caller would have to roll it back. All the inputs are in the table, so checking before the first delete is simpler and leaves nothing to undo. I place the call after the early return, so that a database which already holds the stays is left alone as before.

A compile-time check would be nicer still, but the documents and lines are QList values, and those cannot be used in a constant expression here. Replacing them with fixed arrays would reshape the whole table for little gain. A runtime failure on the first run of the seed is early enough for demo data. DbError suits it, because the schema code already uses that type to report faulty migration files, and the tool that runs the seeds probably handles it.

As an example, take a provincial ceiling raised to 2500.00. Under the present lines the 200000 in classes becomes 250000, stay 832 still totals 2000.00, and the demo is committed with no stay at the ceiling. Under the new lines kProvincialCeilingCents becomes 250000, the sum for stay 832 is 200000, and the seed stops with "insured costs demo: stay 2612832 comes to 2000.00 instead of 2500.00". With today's figures all six sums match, so nothing is refused.

The check is deliberately strict for the stays over a limit. If the rural limit moves, stay 834 is refused even when its 3100.00 would still be over the new figure, because its entry says exactly 100.00 over. I accept that, since whoever moves a limit should look at these stays again. The check says nothing about the self-paid percentages, which do not affect a stay's total.

The accounts have the same weakness. Every stay with dischargedDaysAgo at 0 gets account 2 through an else branch, and the second account of stay 835 comes from a separate insert at the end of the function with patient 90835 typed into the SQL. A reader of the entry learns of the second account only from its comment. With a list of JFLBID values per entry, one loop writes them: {2} for the first four stays, {2, 1} for stay 835 and an empty list for the discharged stay 836.

The rows that loop writes are the same as before, and in the same order. Stay 835 is the last one with any account, so account 1 still follows its account 2 and nothing comes between them in ZY_BRZHXX. The one difference is that account 1 is now written before the documents of stays 835 and 836 instead of after them. Charging a stay probably does not look at its accounts, and account 2 already exists at that point today, but this is worth confirming in SeedDemoDocument.

The limits array changes shape anyway, so I let it carry the remark too. At present the loop compares the parameter name with "ZS_YBBRFYTSJE" to choose between two texts, although each text simply belongs to one row. The stored VALUE0 has to remain the plain text it is now. Dividing the cents by 100 and formatting the integer gives "5000" and "3000" again, whereas the default two-decimal form of Money would give "5000.00" and change the setting.

A test should seed an empty demo database and pin the totals from the outside: 2000.00 for stay 832, 1999.99 for stay 833, 3100.00, 5200.00 and 6000.00 for the three over a limit, and 723.20 for stay 831. It should also pin both parameter values as text, two accounts for patient 90835, one each for patients 90831 to 90834, and none for 90836. A second call should still change nothing. The refusal itself depends on a constant table, so I would try it by hand with one altered quantity.

@@ -34,55 +34,90 @@
   const char* centre;       // its YBZXLB
   const char* personClass;  // BM_YBBRLB.YBBRLB of that centre
   int dischargedDaysAgo;    // 0: in hospital
+  QList<int> accounts;      // the patient's deposit accounts (ZY_BRZHXX.JFLBID)
+  std::int64_t totalCents;  // what its documents come to, tomorrow's included
   QList<CostDocument> documents;
 };
 
+// What the stays' totals are measured from: the two limits of the over-limit
+// query and the ceiling of the provincial class. A stay that stands at, over
+// or below one of them states its total by it.
+constexpr std::int64_t kOrdinaryLimitCents = 500000;
+constexpr std::int64_t kRuralLimitCents = 300000;
+constexpr std::int64_t kProvincialCeilingCents = 200000;
+
 const CostStay kStays[] = {
-    // 市医保, 723.20 in all, 200.00 of it tomorrow.
-    {{90831, 831, "2612831", "市保庚", "男", "19580304", 301, "NK61", true}, "01", "01", "11", 0,
+    // 市医保, 200.00 of it tomorrow.
+    {{90831, 831, "2612831", "市保庚", "男", "19580304", 301, "NK61", true}, "01", "01", "11", 0, {2}, 72320,
      {{-3, {{{1, "普通床位费", "日", 3000, 5}, 0}, {{9, "头颅CT平扫", "次", 20000, 1}, 10}, {{28, "头孢曲松钠", "支", 1280, 10}, 20}}},
       {-2, {{{26, "氯化钠注射液", "瓶", 420, 6}, 0}, {{10, "血常规", "次", 2000, 1}, 0}}},
       {1, {{{9, "头颅CT平扫", "次", 20000, 1}, 10}}}}},
-    // 省医保 at its ceiling, 2000.00.
-    {{90832, 832, "2612832", "省保辛", "女", "19670815", 302, "WK61", true}, "02", "02", "11", 0,
+    // 省医保 at its ceiling.
+    {{90832, 832, "2612832", "省保辛", "女", "19670815", 302, "WK61", true}, "02", "02", "11", 0, {2},
+     kProvincialCeilingCents,
      {{-3, {{{1, "普通床位费", "日", 3000, 20}, 0}, {{9, "头颅CT平扫", "次", 20000, 5}, 10}}},
       {-2, {{{28, "头孢曲松钠", "支", 1280, 25}, 30}, {{10, "血常规", "次", 2000, 4}, 0}}}}},
-    // 省医保 a cent below it, 1999.99.
-    {{90833, 833, "2612833", "省保壬", "男", "19750120", 301, "NK62", true}, "02", "02", "11", 0,
+    // 省医保 a cent below it.
+    {{90833, 833, "2612833", "省保壬", "男", "19750120", 301, "NK62", true}, "02", "02", "11", 0, {2},
+     kProvincialCeilingCents - 1,
      {{-3, {{{1, "普通床位费", "日", 3000, 20}, 0}, {{9, "头颅CT平扫", "次", 20000, 5}, 10}}},
       {-2, {{{28, "头孢曲松钠", "支", 1280, 25}, 30}, {{12, "肝功能", "次", 7999, 1}, 0}}}}},
-    // 新农合 over the rural limit, 3100.00.
-    {{90834, 834, "2612834", "农合癸", "女", "19620611", 302, "WK62", true}, "NH", "@", "0", 0,
+    // 新农合 over the rural limit.
+    {{90834, 834, "2612834", "农合癸", "女", "19620611", 302, "WK62", true}, "NH", "@", "0", 0, {2},
+     kRuralLimitCents + 10000,
      {{-3, {{{1, "普通床位费", "日", 3000, 30}, 0}, {{9, "头颅CT平扫", "次", 20000, 5}, 20}}},
       {-2, {{{28, "头孢曲松钠", "支", 1280, 50}, 40}, {{30, "复方丹参滴丸", "盒", 2800, 20}, 100}}}}},
-    // 市医保 over the ordinary limit, 5200.00; two accounts.
-    {{90835, 835, "2612835", "市保子", "男", "19540902", 302, "WK63", true}, "01", "01", "11", 0,
+    // 市医保 over the ordinary limit; two accounts.
+    {{90835, 835, "2612835", "市保子", "男", "19540902", 302, "WK63", true}, "01", "01", "11", 0, {2, 1},
+     kOrdinaryLimitCents + 20000,
      {{-3, {{{1, "普通床位费", "日", 3000, 40}, 0}, {{19, "阑尾切除术", "次", 300000, 1}, 10}}},
       {-2, {{{28, "头孢曲松钠", "支", 1280, 50}, 20}, {{10, "血常规", "次", 2000, 18}, 0}}}}},
-    // 市医保 discharged three days ago, 6000.00.
-    {{90836, 836, "2612836", "出院丑", "女", "19600417", 301, "", true}, "01", "01", "11", 3,
+    // 市医保 discharged three days ago, over the ordinary limit; no account.
+    {{90836, 836, "2612836", "出院丑", "女", "19600417", 301, "", true}, "01", "01", "11", 3, {},
+     kOrdinaryLimitCents + 100000,
      {{-6, {{{19, "阑尾切除术", "次", 300000, 2}, 10}}}}},
 };
+
+// Throws DbError naming the first stay whose documents do not come to the
+// total it is there to show: a changed price, quantity, limit or ceiling
+// would otherwise lose the case unnoticed.
+void requireCostTotals() {
+  for (const CostStay& s : kStays) {
+    std::int64_t cents = 0;
+    for (const CostDocument& d : s.documents)
+      for (const CostLine& l : d.lines) cents += l.line.priceCents * l.line.qty;
+    if (cents != s.totalCents)
+      throw DbError(QStringLiteral("insured costs demo: stay %1 comes to %2 instead of %3")
+                        .arg(QString::fromLatin1(s.stay.number), Money::fromCents(cents).toString(),
+                             Money::fromCents(s.totalCents).toString()));
+  }
+}
 
 }  // namespace
 
 void seedInsuredCostsDemo(Database& db) {
   if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", kStays[0].stay.stay}}).toInt() > 0) return;
+  requireCostTotals();
   // The limits over which the over-limit query lists a stay.
-  const std::pair<const char*, const char*> limits[] = {{"ZS_YBBRFYTSJE", "5000"}, {"ZS_NBBRFYTSJE", "3000"}};
-  for (const auto& [name, value] : limits) {
-    db.exec("delete from XT_XTCS00 where NAME00 = :n", {{":n", QString::fromLatin1(name)}});
+  const struct {
+    const char* name;
+    std::int64_t cents;
+    const char* remark;
+  } limits[] = {{"ZS_YBBRFYTSJE", kOrdinaryLimitCents, "医保病人费用提示金额"},
+                {"ZS_NBBRFYTSJE", kRuralLimitCents, "农保病人费用提示金额"}};
+  for (const auto& l : limits) {
+    const QString name = QString::fromLatin1(l.name);
+    db.exec("delete from XT_XTCS00 where NAME00 = :n", {{":n", name}});
+    // The parameter holds whole yuan.
     db.exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00, SM0000) values (:n, :v, '5', '0', :sm)",
-            {{":n", QString::fromLatin1(name)}, {":v", QString::fromLatin1(value)},
-             {":sm", QString::fromLatin1(name) == QLatin1String("ZS_YBBRFYTSJE") ? QStringLiteral("医保病人费用提示金额")
-                                                                                   : QStringLiteral("农保病人费用提示金额")}});
+            {{":n", name}, {":v", QString::number(l.cents / 100)}, {":sm", QString::fromUtf8(l.remark)}});
   }
   // Classes named after the categories: the cost monitor's ceilings.
   const struct {
     const char* centre;
     const char* name;
     std::int64_t ceilingCents;
-  } classes[] = {{"01", "市医保", 300000}, {"02", "省医保", 200000}, {"@", "新农合", 0}};
+  } classes[] = {{"01", "市医保", 300000}, {"02", "省医保", kProvincialCeilingCents}, {"@", "新农合", 0}};
   for (const auto& c : classes)
     db.exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, FBMGZ0, SFMLXZ, BRLBMC, FBBH00, ZYZFSX)"
             " values (:zx, 'JK', :mc, '990000000000', 1, :mc2, 3, :sx)",
@@ -106,10 +141,10 @@
       db.exec("update ZY_BRXXB0 set BRZT00 = '3', CYRQ00 = :out, CYSJ00 = '10:00:00', CYDJRQ = :out2, CYDJSJ = '10:00:00'"
               " where ZYID00 = :z",
               {{":out", dayFromToday(-s.dischargedDaysAgo)}, {":out2", dayFromToday(-s.dischargedDaysAgo)}, {":z", s.stay.stay}});
-    else
+    for (int account : s.accounts)
       db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, BJJE00, TYJE00, YXQFJE, YKZYE0)"
-              " values (:br, 2, '0', 0, 0, 0, 0, 0, 0, 0)",
-              {{":br", s.stay.patient}});
+              " values (:br, :lb, '0', 0, 0, 0, 0, 0, 0, 0)",
+              {{":br", s.stay.patient}, {":lb", account}});
     for (const CostDocument& d : s.documents) {
       DemoDocument doc{s.stay.stay, nullptr, nullptr, {}};
       for (const CostLine& l : d.lines) doc.lines << l.line;
@@ -127,9 +162,6 @@
               {{":d", document}, {":d2", document}, {":d3", document}});
     }
   }
-  // The patient over the ordinary limit keeps a second account.
-  db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, BJJE00, TYJE00, YXQFJE, YKZYE0)"
-          " values (90835, 1, '0', 0, 0, 0, 0, 0, 0, 0)");
   db.commit();
 }
 
